The stock ledger read can only list bills up to a given last day. If the last day is left unset, it returns no lines for ordinary dated bills and gives no error, although leaving the first day unset already works. A running account that should go from some day to the latest bill therefore needs an invented far-off end date. An unset last day should mean that the range has no end, with or without a first day, for both stock-in and stock-out. Ranges with a last day must return what they return today, and bills with no stored day must stay out.

`LedgerRows::read` always binds two day values. Each one is `DateTimeText::formatDate(...)` followed by " 00:00:00", and the statement compares them as `b.%1 >= ?` and `b.%1 <= ?`. For an invalid `QDate`, `formatDate` returns an empty string, so the bound value shrinks to " 00:00:00" with a leading blank. Nothing rejects that value, and the two comparisons treat it in opposite ways.

As a lower bound it happens to work. The blank sorts before any digit, so every stored day that begins with a year is greater, and an unset `from` already means "from the earliest bill". As an upper bound it does the reverse: no day that begins with a year is less than or equal to " 00:00:00", so an unset `to` filters out every normally dated bill. The caller gets an empty ledger that looks the same as a range with no stock movement.

Take `from` as 1 March 2024 and `to` unset, with a bill stored as "2024-03-05 00:00:00". At present the values are "2024-03-01 00:00:00" and " 00:00:00". The bill passes the first comparison and fails the second, so its lines are missing. With the upper comparison left out, only "2024-03-01 00:00:00" is bound for the days and the bill is read. If `to` is 31 March 2024 instead, the condition is `b.stock_in_date >= ? AND b.stock_in_date <= ?` for stock-in both before and after, with the same two values, so the result does not change.

I could keep the statement fixed and bind a very late day such as "9999-12-31 00:00:00" when `to` is unset. That is the same invented end date that callers would otherwise have to supply, only moved inside, and the SQL would still claim a limit that nobody asked for. Dropping the comparison says what is meant. The number of marks then varies, so I want the condition text and its values built together in one place, where they cannot get out of step. `LedgerRows::Condition` already pairs a `where` with its `params`, so a small helper in the anonymous namespace, `billsOfDays`, can return one, and the header needs no new declaration.

For an unset `from` I keep the " 00:00:00" bound on purpose instead of dropping that comparison too. A bill whose day is Null fails any comparison, so it stays out of the ledger even when both days are unset; without a day condition it would suddenly turn up with an empty day. The remaining comparison also gives SQLite a range on the day column, so it can probably still start from the bills by their day index. Since this bound looks like an accident, the helper's comment has to explain it.

`billWhere` needs care because its values must follow the day values in mark order. The helper appends its text after " AND " only when it is not empty, and appends its `params` last, just as the present code does. The finished condition still goes into the statement through the same multi-argument `arg` call as the table names, so a percent sign inside a caller's condition is not expanded a second time.

One effect is worth knowing: an invalid `to` used to yield nothing and now yields everything from `from` onwards, including bills dated in the future. `LedgerWindow` reads its rows through this class. It probably takes its days from date pickers, which always hold a valid date, but that should be checked before relying on it. I also leave the bound of a set last day at its midnight, so a bill stored with a later time on that day is still outside a closed range; changing that would alter existing ledgers.

A test should store bills on several days plus one with a Null day. It should read with only `from`, with only `to`, with neither and with both, in each direction, and check that the Null day never appears. One case should combine an unset `to` with a `billWhere` that carries a value, because that is where a wrong parameter order would show.

@@ -30,6 +30,33 @@
     int place = -1;
 };
 
+// A day as a bound of the stored days: its midnight.
+QString dayBound(const QDate& day)
+{
+    return DateTimeText::formatDate(day) + QStringLiteral(" 00:00:00");
+}
+
+// The condition on the bills (b.) of a read, its values in the order of its
+// marks: the stored day from `from` to `to`, then what billWhere asks.
+// Without a last day there is no upper bound. Without a first day the lower
+// bound is " 00:00:00": its blank sorts before every year, so every dated
+// bill is let in, while a bill with no day stored is still passed over.
+LedgerRows::Condition billsOfDays(const QString& day, const QDate& from, const QDate& to,
+                                  const LedgerRows::Condition& billWhere)
+{
+    LedgerRows::Condition bills;
+    bills.where = QStringLiteral("b.%1 >= ?").arg(day);
+    bills.params << dayBound(from);
+    if (to.isValid()) {
+        bills.where += QStringLiteral(" AND b.%1 <= ?").arg(day);
+        bills.params << dayBound(to);
+    }
+    if (!billWhere.where.isEmpty())
+        bills.where += QStringLiteral(" AND ") + billWhere.where;
+    bills.params << billWhere.params;
+    return bills;
+}
+
 } // namespace
 
 QString LedgerRows::number(int row) const
@@ -54,6 +81,9 @@
     return int(m_texts.size()) - 1;
 }
 
+// Either day may be left unset (an invalid QDate): without a first day the
+// range begins with the earliest bill, without a last day it has no end, so
+// that bills dated after today are read as well.
 void LedgerRows::read(Direction direction, const QDate& from, const QDate& to, const Condition& billWhere,
                       const Condition& goodsWhere)
 {
@@ -82,14 +112,12 @@
             }
         }
         // Then the lines of the bills of the days, with their bills.
-        QVariantList values{DateTimeText::formatDate(from) + QStringLiteral(" 00:00:00"),
-                            DateTimeText::formatDate(to) + QStringLiteral(" 00:00:00")};
-        values << billWhere.params;
+        const Condition billsRead = billsOfDays(day, from, to, billWhere);
         Db::RowReader rows(
             QStringLiteral("SELECT b.rowid, l.rowid, b.stock_bill_id, b.%1, b.repr_name, b.ckh, b.fs, l.code, l.num, l.price"
-                           " FROM %2 b JOIN %3 l ON l.stock_bill_id = b.stock_bill_id WHERE b.%1 >= ? AND b.%1 <= ?%4")
-                .arg(day, bills, lines, billWhere.where.isEmpty() ? QString() : QStringLiteral(" AND ") + billWhere.where),
-            values);
+                           " FROM %2 b JOIN %3 l ON l.stock_bill_id = b.stock_bill_id WHERE %4")
+                .arg(day, bills, lines, billsRead.where),
+            billsRead.params);
         qint64 lastBill = -1;
         LastPlace days, parties, warehouses, ways;
         const auto placeOf = [&](int column, LastPlace& last, bool shownAsDay) {
